When the database restarts while the server is idle, the first statement on the old connection fails with a StoreError, even though the database may be up again by then. The connection is only revived for the statement after it, so one request per connection is lost for no good reason. A single BEGIN or SELECT sent outside a transaction should survive such a drop and succeed if the database can be reached again. Statements inside a transaction, and writes, must never be sent twice. If the database is still down, the error should read as it does today.

Both exec and query start with reconnectIfLost, which calls PQreset only when PQstatus reports CONNECTION_BAD. PQstatus gives libpq's last known state and does not ask the server. After a restart of the database, an idle connection therefore still reports CONNECTION_OK, and reconnectIfLost does nothing. The statement then goes out on a dead socket, fails, and becomes a StoreError. Only that failure moves the status to CONNECTION_BAD, so it is the next statement that gets the new connection.

The first statement is thus sacrificed to discover the drop. The API answers a StoreError with 503, and each store method is one transaction, so a whole request probably fails although the database is back. The statement that pays this price is usually the least risky one, because after an idle period it is either the BEGIN that opens a transaction or a SELECT standing on its own.

One remedy would be to probe the connection with a cheap statement before each real one. That costs a round trip every time and still leaves a window between the probe and the statement. I prefer to act on the failure itself: if the statement fails and PQstatus then says CONNECTION_BAD, I reset the connection and send the statement once more. The normal path gains no round trip, only a local look at the transaction status and at the text.

Sending again is not always right, because a lost connection does not tell me whether the server had already run the statement. An INSERT outside a transaction may have been committed just before the reply was lost, and a second run would store it twice. So I limit repetition to texts that begin with BEGIN or SELECT. A transaction that was opened and then lost its session is rolled back by the server and contains nothing, so a second BEGIN is harmless. I treat a SELECT as a read, which probably holds for this store; a SELECT that calls a function with lasting effects would be the exception to check for.

The transaction matters just as much as the statement. If a SELECT fails in the middle of a transaction, the earlier work of that transaction died with the session. Repeating the SELECT on a new connection would succeed, and the caller would carry on with half of its writes gone. I therefore require PQtransactionStatus to be PQTRANS_IDLE. This has to be read before the first attempt, since libpq reports PQTRANS_UNKNOWN once the connection is bad.

exec may receive several statements in one string, because PQexec accepts that and the interface describes exec as running statements such as the schema. A text like "BEGIN; INSERT ...; COMMIT" starts with BEGIN but is not safe to repeat. The check named repeatable therefore refuses any text that contains a semicolon. This also refuses a SELECT with a semicolon inside a literal, which merely keeps today's error. Leading spaces, tabs and newlines are skipped, so an indented SQL literal still qualifies, and a blank text is refused before remove_prefix could go wrong.

Take exec("BEGIN") on a connection whose server has restarted. At present PQstatus is CONNECTION_OK, PQexec fails, and the caller gets a StoreError starting with "postgresql: BEGIN: ". With the new behaviour the transaction status is PQTRANS_IDLE and repeatable gives true, so after the failure PQstatus is CONNECTION_BAD and PQreset runs. If the database accepts the connection, the second PQexec returns PGRES_COMMAND_OK and exec returns normally, with the transaction open on the new connection.

Now take exec("COMMIT") when the connection drops during the transaction. Today PQexec fails and exec throws, and it has to stay that way, because nobody can say whether the commit took effect. In the new code the status before the attempt is PQTRANS_INTRANS, and COMMIT is not repeatable either, so the first failure is reported at once. The same StoreError text, "postgresql: COMMIT: " followed by the libpq message, reaches the caller.

The decision belongs in one place, since exec and query need exactly the same rule. I put it in a template function run in the unnamed namespace, which takes the connection, the SQL and a callable that performs the send. PostgresConnection itself needs no new member, so its declaration stays as it is. The only difference between the two calls is whether the callable uses PQexec or PQexecParams. reconnectIfLost keeps its job for a connection already known to be bad, and its comment should say where the other case is handled.

Two attempts also mean two results to free. query frees its result with a local struct Clear, while exec calls PQclear by hand. I replace both with a unique_ptr whose deleter calls PQclear, held in a small Reply struct next to the error message. When the second reply is assigned over the first, the first result is released without further code. A null result is no problem, as PQresultStatus gives PGRES_FATAL_ERROR for it and the ok check then fails as the present comparison does.

The message needs care. PQerrorMessage returns text that belongs to the connection, and PQreset replaces it. If I read it only when throwing, a database that is still down would produce the text of the failed reconnection instead of the statement's own failure. So each attempt copies its message at once, and when PQreset does not lead to CONNECTION_OK the first reply is kept. The error then reads as it does now, though the caller may wait a little longer for it because of the extra connection attempt.

In query, the arrays handed to PQexecParams point into texts, and the present comment asks for texts to stay unchanged until PQexecParams returns. With a possible second send they must remain valid until run returns. They do, because texts, values, lengths and text are all locals of query that outlive the call, but the comment has to state the longer requirement. An ordinary error such as a syntax error leaves PQstatus at CONNECTION_OK, so it is not repeated.

A test needs a real server and a second connection that ends the first one's session with pg_terminate_backend. It should show that exec("BEGIN") and a parameterised SELECT then succeed, and that the SELECT returns the right rows. It should also show that an INSERT outside a transaction and a SELECT after BEGIN still throw StoreError when the session is ended just before them. A last case with the server stopped would confirm that the statement's own message survives the failed reset.

@@ -1,12 +1,15 @@
 /*
  * Runs SQL on one libpq connection and returns the rows as text. exec takes plain commands and
  * query takes parameters; both first try to revive a connection known to be lost and turn a failed
- * statement into a StoreError. The connection belongs to the object, from the constructor to the
- * destructor.
+ * statement into a StoreError. A lone BEGIN or SELECT that finds the connection lost, outside a
+ * transaction, is sent once more on a new one. The connection belongs to the object, from the
+ * constructor to the destructor.
  */
 #include "server/postgres_connection.h"
 
 #include <libpq-fe.h>
+
+#include <memory>
 
 #include "server/store.h"
 
@@ -28,10 +31,56 @@
   return out;
 }
 
+// Whether `sql` may run again when the fate of its first run is unknown: a lone BEGIN or SELECT.
+// After a ';' another statement may follow, so a text with one does not count.
+bool repeatable(std::string_view sql) {
+  const size_t start = sql.find_first_not_of(" \t\n");
+  if (start == std::string_view::npos || sql.find(';') != std::string_view::npos) return false;
+  sql.remove_prefix(start);
+  return sql.substr(0, 5) == "BEGIN" || sql.substr(0, 6) == "SELECT";
+}
+
 std::string trimmed(const char* message) {
   std::string m = message ? message : "error";
   while (!m.empty() && (m.back() == '\n' || m.back() == ' ')) m.pop_back();
   return m;
+}
+
+struct Clear {
+  void operator()(PGresult* r) const { PQclear(r); }
+};
+
+// What one attempt at a statement gave. The message is a copy, because a reset of the connection
+// replaces the text that libpq holds.
+struct Reply {
+  std::unique_ptr<PGresult, Clear> result;
+  std::string message;
+
+  bool ok() const {
+    const ExecStatusType status = PQresultStatus(result.get());
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+  }
+};
+
+// Runs `sql` through `send`, which returns the PGresult. When the connection turns out to be lost,
+// a repeatable statement outside a transaction is sent once more on a new connection; inside one,
+// the earlier statements are gone with the session, so the caller has to learn of it.
+template <typename Send>
+Reply run(PGconn* conn, std::string_view sql, Send send) {
+  const auto attempt = [&] {
+    Reply reply;
+    reply.result.reset(send());
+    reply.message = trimmed(PQerrorMessage(conn));
+    return reply;
+  };
+  // Asked before the first attempt: on a lost connection libpq no longer knows.
+  const bool mayRepeat = PQtransactionStatus(conn) == PQTRANS_IDLE && repeatable(sql);
+  Reply reply = attempt();
+  if (reply.ok() || !mayRepeat || PQstatus(conn) != CONNECTION_BAD) return reply;
+  PQreset(conn);
+  // With the database still away, the first failure is the one to report.
+  if (PQstatus(conn) == CONNECTION_OK) reply = attempt();
+  return reply;
 }
 
 }  // namespace
@@ -56,18 +105,16 @@
 // A connection lost (the database restarted) is tried again once before the statement.
 void PostgresConnection::reconnectIfLost() {
   // PQstatus gives libpq's last known state without asking the server, so a drop shows only after
-  // a statement has failed on it.
+  // a statement has failed on it. That statement is left to run(), which repeats it if it may.
   if (PQstatus(conn_) == CONNECTION_BAD) PQreset(conn_);
 }
 
 void PostgresConnection::exec(std::string_view sql) {
   reconnectIfLost();
-  PGresult* r = PQexec(conn_, std::string(sql).c_str());
-  const ExecStatusType status = PQresultStatus(r);
-  std::string message = trimmed(PQerrorMessage(conn_));
-  PQclear(r);
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-    throw StoreError("postgresql: " + std::string(sql.substr(0, 40)) + ": " + message);
+  const std::string text(sql);
+  const Reply reply = run(conn_, sql, [&] { return PQexec(conn_, text.c_str()); });
+  if (!reply.ok())
+    throw StoreError("postgresql: " + std::string(sql.substr(0, 40)) + ": " + reply.message);
 }
 
 std::vector<SqlRow> PostgresConnection::query(std::string_view sql,
@@ -81,7 +128,8 @@
     else
       texts.push_back(std::get<std::string>(p));
   }
-  // These pointers lead into texts, which must stay unchanged until PQexecParams returns.
+  // These pointers lead into texts, which must stay unchanged until run returns: it may send them
+  // twice.
   std::vector<const char*> values;
   std::vector<int> lengths;
   for (const std::string& t : texts) {
@@ -89,16 +137,12 @@
     lengths.push_back(static_cast<int>(t.size()));
   }
   const std::string text = numbered(sql);
-  PGresult* r = PQexecParams(conn_, text.c_str(), static_cast<int>(values.size()), nullptr,
-                             values.data(), lengths.data(), nullptr, 0);
-  // Frees the result on the throw below as well as on return.
-  struct Clear {
-    PGresult* r;
-    ~Clear() { PQclear(r); }
-  } clear{r};
-  const ExecStatusType status = PQresultStatus(r);
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-    throw StoreError("postgresql: " + trimmed(PQerrorMessage(conn_)));
+  const Reply reply = run(conn_, sql, [&] {
+    return PQexecParams(conn_, text.c_str(), static_cast<int>(values.size()), nullptr,
+                        values.data(), lengths.data(), nullptr, 0);
+  });
+  if (!reply.ok()) throw StoreError("postgresql: " + reply.message);
+  const PGresult* r = reply.result.get();
   std::vector<SqlRow> rows;
   const int n = PQntuples(r), columns = PQnfields(r);
   for (int i = 0; i < n; ++i) {
